When a very large picture is zoomed below 10% from outside the navigator, its percentage field shows 10% instead of the real zoom. The field's minimum can also become 0, which is no usable zoom. The field should show such zooms correctly down to 1%, and its minimum should stay at 1 or more.

UpdateScale rounds the document's zoom to a whole percentage. If that lies below the field's minimum, it sets the minimum to a fixed 10 and then calls SetValue, which clamps to the range. This works for 15% against a minimum of 20, but a zoom of 0.04 gives a Percent of 4, the minimum becomes 10 and the field shows 10%. The fixed number can even raise the minimum: with a minimum of 3 and a zoom of 2%, it goes from 3 to 10.

The opposite fault is in the two places that truncate a zoom to a percentage. In UpdateMinZoom, a fit of 0.004, from a huge picture or a very small document window, truncates to 0. ZoomOutClicked does the same with a Doc->Zoom below 0.01. With a minimum of 0 the field accepts 0, and text that is not a number also reads as the minimum, so the field can ask the document for a scale of zero.

In UpdateScale I bound Percent between 1 and 10 and use the result as the new minimum. A zoom of 0.15 still lowers the minimum to 10, while 0.04 lowers it to 4 and the field shows 4%. Always using Percent itself would be simpler, but it would change the minimum for zooms between 10% and the old minimum, which work today. The FScaleEcho condition stays, so the minimum worked out during ScaleChanged is still left alone. In the other two places a lower bound of 1 is enough: a fit of 0.004 gives 1 instead of 0, 0.237 still gives 23, and a fit of 16 or more still gives 50.

A zoom that rounds to 0% is shown as 1%, because the field holds whole percentages and 1 is the least useful one. A test should pin down UpdateScale at 0.15, 0.04 and 0.004, checking both value and minimum, and UpdateMinZoom with a picture whose fit is below 0.01.

@@ -152,10 +152,11 @@
     // percentage.
     FShowingScale = true;
     // A zoom from elsewhere below the field's minimum, say 15% against 20, first lowers that
-    // minimum to 10. While ScaleChanged runs, FScaleEcho is false and the minimum it has just
-    // worked out stays.
+    // minimum to 10. Below 10 the minimum follows the zoom itself, so that 4% is not shown as
+    // 10%, but it stops at 1. While ScaleChanged runs, FScaleEcho is false and the minimum it
+    // has just worked out stays.
     if (FScaleEcho && Percent < FScale->MinValue())
-        FScale->SetMinValue(10);
+        FScale->SetMinValue(qBound(1, Percent, 10));
     FScale->SetValue(Percent);
     FShowingScale = false;
 }
@@ -168,9 +169,10 @@
     const QSize Client = Doc->ClientSize();
     const float Fit = GetFitScale(Client.width() / 2, Client.height() / 2, Doc->View.ImageRect.width(),
                                   Doc->View.ImageRect.height());
-    // Truncation keeps the minimum from exceeding the fit: 0.237 gives 23. A fit of 16 or more
-    // gives 50 instead.
-    FScale->SetMinValue(Fit >= 16 ? 50 : int(std::trunc(double(Fit) * 100)));
+    // Truncation keeps the minimum from exceeding the fit: 0.237 gives 23. Only a fit below 0.01
+    // is exceeded: it would give 0, which is no zoom, and gives 1. A fit of 16 or more gives 50
+    // instead.
+    FScale->SetMinValue(Fit >= 16 ? 50 : qMax(1, int(std::trunc(double(Fit) * 100))));
 }
 
 void TFormNavigator::SetZoomButtons(bool ZoomInEnabled, bool ZoomOutEnabled)
@@ -189,9 +191,9 @@
     if (!Doc)
         return;
     // The action can go below the fit; the minimum then follows, for example to 15 at a zoom of
-    // 0.157.
+    // 0.157, but never to 0.
     if (Doc->Zoom < Doc->FitScale)
-        FScale->SetMinValue(int(std::trunc(double(Doc->Zoom) * 100)));
+        FScale->SetMinValue(qMax(1, int(std::trunc(double(Doc->Zoom) * 100))));
     FZoomOut->setEnabled(!NearZoom(Doc->Zoom, 0.1f));
     FZoomIn->setEnabled(true);
 }
